The resources tests do not check what happens to an entry outside the arena when the arena's memory is replaced or lost, or when the heap refuses such an entry. Data that cannot be rebuilt depends on these entries, so a regression there would lose it unnoticed. Please cover both situations, including that the owner can still free a surviving entry and that a refusal is reported properly.

An entry from `ResourcesAllocateOutsideArena` comes from the engine's heap and is on neither of the arena's lists. Its contract is that it lives until its owner calls `ResourcesFreeEntry`, and that a refused request returns null, clears the owner reference and raises `kErrorOutOfMemory`. The resources header promises both, but no test resizes the arena while such an entry is held, and none makes the heap refuse one. Pre-instanced data read from a file uses these entries, and the engine cannot rebuild it.

For the first promise I use the `ResourcesTest` fixture, because it provides the owner slots and the `gDestroyed` list. The test holds owner 7 outside the arena and owner 1 inside it, then calls `ResourcesSetArenaSize(4096)`, which must return 1, and `ResourcesSetArenaSize(40)`, which must return 0 and leave no arena memory. Afterwards `gDestroyed` must be exactly `{1}`, slot 7 must still hold the entry, and the first data byte must still be 0x5A. If a resize wrongly took the heap entry with it, 7 would also appear in the list. Using both sizes matters because one replaces the arena's memory while the other drops it.

The same test then frees the entry while there is no arena. That is the interesting moment, because `ResourcesFreeEntry` has to choose between the arena and the heap, and only the heap is left. The list must become `{1, 7}` and slot 7 must become null. I considered extending the neighbouring test for entries outside the arena, but it deals with eviction, and a failure there would no longer say which rule broke.

The refusal needs an allocator that can fail, so it belongs with `ResourcesMemoryTest` and `CountingMemory`. I start the engine first and clear any pending error, because only the first error is kept and an older one would hide the one I want to read. With `failAfter` at 0, a request for 64 bytes must return null. The owner reference starts at the address of a local `ResourcesEntry`, since a reference that was null from the start could not show that the call clears it. The error code must then be `kErrorOutOfMemory`, not the plain arena-full code 12, because the arena has no part in this request.

Setting `failAfter` back to -1 and repeating the same request must succeed and fill the reference, which shows that a refusal leaves nothing broken behind. I free that entry before `EngineTestShutdown` and expect `CountingMemory::live` to be 0 afterwards, so a block that never went back to the heap would be noticed. The callback is null here, because the first test already covers the callback for a heap entry. These are only additional checks on documented behaviour, so the library itself does not need to change.

@@ -167,6 +167,25 @@
     EXPECT_EQ(refs_[7], nullptr);
 }
 
+// Replacing the arena's memory, or losing it, does not touch an entry from the heap, and its owner
+// can free it even while there is no arena.
+TEST_F(ResourcesTest, EntryOutsideTheArenaOutlivesTheArenasMemory)
+{
+    ResourcesEntry* outside =
+        ResourcesAllocateOutsideArena(7, &refs_[7], 64, RecordDestroy, kMemoryHintObject);
+    ASSERT_NE(outside, nullptr);
+    std::memset(ResourcesEntryData(outside), 0x5A, 64);
+    ASSERT_NE(Allocate(1), nullptr);
+    EXPECT_EQ(ResourcesSetArenaSize(4096), 1);
+    EXPECT_EQ(ResourcesSetArenaSize(40), 0);
+    EXPECT_EQ(gDestroyed, std::vector<uint32_t>{1});
+    EXPECT_EQ(refs_[7], outside);
+    EXPECT_EQ(*static_cast<const uint8_t*>(ResourcesEntryData(outside)), 0x5A);
+    EXPECT_EQ(ResourcesFreeEntry(outside), 1);
+    EXPECT_EQ(gDestroyed, (std::vector<uint32_t>{1, 7}));
+    EXPECT_EQ(refs_[7], nullptr);
+}
+
 TEST_F(ResourcesTest, EntryDataIsUsableAndAligned)
 {
     // Both the owner's slot and the callback may be null.
@@ -225,4 +244,28 @@
     EXPECT_EQ(CountingMemory::live, 0);
 }
 
+TEST(ResourcesMemoryTest, EntryOutsideTheArenaReportsAHeapRefusal)
+{
+    CountingMemory::Reset();
+    ASSERT_TRUE(EngineTestStart(CountingMemory::Table()));
+    ErrorRecord e;
+    ErrorGet(&e);
+    // Not null at first, so that the refused call is seen to clear it.
+    ResourcesEntry other = {};
+    ResourcesEntry* ref = &other;
+    CountingMemory::failAfter = 0;
+    EXPECT_EQ(ResourcesAllocateOutsideArena(1, &ref, 64, nullptr, kMemoryHintObject), nullptr);
+    CountingMemory::failAfter = -1;
+    EXPECT_EQ(ref, nullptr);
+    ErrorGet(&e);
+    EXPECT_EQ(e.code, kErrorOutOfMemory);
+    // The same request succeeds once the heap has room again.
+    ResourcesEntry* entry = ResourcesAllocateOutsideArena(1, &ref, 64, nullptr, kMemoryHintObject);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ref, entry);
+    EXPECT_EQ(ResourcesFreeEntry(entry), 1);
+    EngineTestShutdown();
+    EXPECT_EQ(CountingMemory::live, 0);
+}
+
 } // namespace
